The InputMessages tests leave parts of the translator's contract unchecked. Gaining the focus, a plain middle press and its release, and a right double click are not exercised. Nor is auto-repeat for a system key or across another key's release. Pointer moves are not tried above the top edge, nor releases past the left and bottom edges. Please cover these, along with the first and last valid key codes and client pixels, the exact wheel limit with flags held, and the parameter helper backends use for key messages. Existing checks must stay, so that a slip in the translation fails a test.

The table in this test pairs a list of InputMessages calls with the exact messages they must post, so whatever no case calls is simply unchecked. I compare the table with the contract in the InputMessages header, and the gaps fall into two groups. Some calls or messages never occur, and some limits are tried on one side only. Both matter, because the header calls this the one place where input becomes window messages, so a mistake here reaches every backend.

The plainest gap is focus_gained. The case before the system keys covers focus loss, with WM_KILLFOCUS and zero parameters, but its counterpart has no case. The header says that focus_gained posts WM_SETFOCUS and mentions no parameters, so zeros are probably what it sends, as for the loss. I give it a case of its own with one call and one message. If it were part of the focus loss case, a failure would be harder to place.

Auto-repeat has two open questions. The header says that a press repeats when the key went down last and has not come up since. A translator that forgets its key on any release breaks that rule, and it takes a foreign release between two presses to notice. So I press A, release B and press A again. The contract gives kPressed for the first press, kReleased for B and kRepeated for the second press of A. The faulty translator gives kPressed the second time.

The other question is the repeat of system keys. The existing system key case presses VK_MENU and VK_F4 once each, so bit 30 is never expected in a WM_SYSKEYDOWN there. Holding Alt makes the toolkit repeat it, and the window should see that. I press VK_MENU twice, release it and press it again, which expects kPressed, kRepeated, kReleased and kPressed, all in system messages. The last press also shows that a system release clears the remembered key.

For key codes, the present lines drop 0 and 256 and expect only the release of Q. A range check that is too narrow by one at either end passes that just as well. Pressing 1 and 255 in the same case settles both ends, and each must come out as WM_KEYDOWN with kPressed. They are different keys, so neither counts as a repeat. I leave a release of 256 out, because the header states the range in the description of key_down and I prefer to expect only what is clearly promised.

The pointer moves try the left, right and bottom edges, but not the top. Take pointer_moved({5, -1}, none). Under the present lines this call is never made, so a translator that forgets the lower bound on y for moves passes the case. With the call in place, that translator posts an extra WM_MOUSEMOVE whose packed y is 0xFFFF, and the comparison fails. The correct translator posts nothing for it, so the expected list does not grow on its account.

I also move the pointer to (0, 0), which is the first pixel inside, just as (99, 79) is the last. This move must be posted, and it catches a comparison that uses greater-than where it needs greater-or-equal. It goes after the four outside points and before (99, 79), so it differs from the last posted point and cannot be dropped as no move. The comment above these calls counts the points and names the edges, so it has to change with them.

Releases have the mirror-image gap, since only the right edge and the top are tried. The class declares one in_client helper, and moves and releases probably both use it, in which case the two cases together already reach all four edges. The test should not depend on that, because a release could get its own bounds check later. I therefore add (-1, 2) and (1, 80) to the case that expects an empty list, and its comment now names four edges.

Next come the button messages. Nothing posts WM_MBUTTONDOWN, WM_MBUTTONUP or WM_RBUTTONDBLCLK, so a wrong entry for one of them on the posting side goes unnoticed. The header also promises that Held may come from before or after the change. I use one case for both: the middle button is pressed with itself already in Held, which gives MK_MBUTTON, and released with only Ctrl in Held, which gives MK_CONTROL. An implementation that toggles the bit instead of setting or clearing it fails both. The same case releases buttons at (0, 0) and (99, 79), so the corner pixels count as inside for releases too.

The wheel case jumps from small turns to 1000 notches. The limit itself is 273, since 273 * 120 is 32760 and fits in 16 signed bits. With 274 notches the product is 32880, which would read back as -32656, a turn the other way. The present calls reach the cut only from far away and with nothing held, so they do not show whether the flags survive it. I turn by 273 and -273 with none, and by 274 and -274 with left_shift. All four must give 273 whole notches in their direction, the latter two with MK_LBUTTON and MK_SHIFT beside them.

The second test takes key parameters apart but does not call key_param, which the header describes as the lParam a backend posts. I check its three meaningful combinations against kPressed, kRepeated and kReleased, so the helper and the posted messages are held to the same values. A release that was not down is left out, because the header says that a release was down and defines nothing else. The function returns a 32-bit unsigned value, so I cast it to LParam, which also avoids comparing signed with unsigned where LParam is 32 bits wide.

I considered a separate TEST for these checks, but the table already provides a fresh translator, the marker message and SCOPED_TRACE with the case name, so new rows cost less and report failures in the same way. No existing expectation is dropped or loosened. Cases that grow only gain calls, together with the messages those calls must post. Nothing outside the test has to change, since each expected value follows from the header or from the arithmetic above.

@@ -97,6 +97,30 @@
        {{w, WM_KEYDOWN, VK_LEFT, kPressed},
         {w, WM_KILLFOCUS, 0, 0},
         {w, WM_KEYDOWN, VK_LEFT, kPressed}}},
+      {"focus gain",
+       [](InputMessages& in) { in.focus_gained(); },
+       {{w, WM_SETFOCUS, 0, 0}}},
+      {"the release of another key does not end the repeat",
+       [](InputMessages& in) {
+         in.key_down('A', false);
+         // B may have gone down in another window. A has not come up, so it goes on repeating.
+         in.key_up('B', false);
+         in.key_down('A', false);
+       },
+       {{w, WM_KEYDOWN, 'A', kPressed},
+        {w, WM_KEYUP, 'B', kReleased},
+        {w, WM_KEYDOWN, 'A', kRepeated}}},
+      {"a held system key repeats as a system key",
+       [](InputMessages& in) {
+         in.key_down(VK_MENU, true);
+         in.key_down(VK_MENU, true);
+         in.key_up(VK_MENU, true);
+         in.key_down(VK_MENU, true);
+       },
+       {{w, WM_SYSKEYDOWN, VK_MENU, kPressed},
+        {w, WM_SYSKEYDOWN, VK_MENU, kRepeated},
+        {w, WM_SYSKEYUP, VK_MENU, kReleased},
+        {w, WM_SYSKEYDOWN, VK_MENU, kPressed}}},
       {"system keys and the close keystroke",
        [](InputMessages& in) {
          in.key_down(VK_MENU, true);
@@ -117,8 +141,13 @@
          in.key_down(0, false);
          in.key_down(256, false);
          in.key_up(0, false);
-       },
-       {{w, WM_KEYUP, 'Q', kReleased}}},
+         // The first and the last code of the range are keys like any other.
+         in.key_down(1, false);
+         in.key_down(255, false);
+       },
+       {{w, WM_KEYUP, 'Q', kReleased},
+        {w, WM_KEYDOWN, 1, kPressed},
+        {w, WM_KEYDOWN, 255, kPressed}}},
       {"characters: the code page's byte, else the code point",
        [](InputMessages& in) {
          in.typed(U'a');
@@ -139,11 +168,13 @@
          in.pointer_moved({5, 6}, left_shift);
          // Dropped although the held buttons differ: only a change of position counts as a move.
          in.pointer_moved({5, 6}, none);  // the same pixel
-         // This and the next two lie just outside the left, right and bottom edges; (99, 79) after
-         // them is the last pixel inside.
+         // This and the next three lie just outside the left, right, top and bottom edges; (0, 0)
+         // and (99, 79) after them are the first and the last pixel inside.
          in.pointer_moved({-1, 6}, none);
          in.pointer_moved({100, 6}, none);
+         in.pointer_moved({5, -1}, none);
          in.pointer_moved({5, 80}, none);
+         in.pointer_moved({0, 0}, none);
          in.pointer_moved({99, 79}, none);
          // Forgets the last position, without which the return to the same pixel would be
          // swallowed as no move.
@@ -151,6 +182,7 @@
          in.pointer_moved({99, 79}, none);  // back in at the same point
        },
        {{w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at(5, 6)},
+        {w, WM_MOUSEMOVE, 0, at(0, 0)},
         {w, WM_MOUSEMOVE, 0, at(99, 79)},
         {w, WM_MOUSEMOVE, 0, at(99, 79)}}},
       {"presses hold their button, releases no longer",
@@ -171,11 +203,29 @@
         {w, WM_LBUTTONUP, MK_RBUTTON, at(1, 2)},
         {w, WM_RBUTTONUP, MK_SHIFT, at(7, 8)},
         {w, WM_LBUTTONDBLCLK, MK_LBUTTON, at(1, 2)}}},
+      {"what is held may be given as it is after the change",
+       [&](InputMessages& in) {
+         // Held already has the button at a press and no longer has it at a release; the flags
+         // come out the same as for the state before the change.
+         in.button_pressed(kMiddleButton, {3, 4}, Held{kMiddleButton, 0}, false);
+         in.button_released(kMiddleButton, {3, 4}, Held{0, kControlKey});
+         in.button_pressed(kRightButton, {0, 0}, Held{kRightButton, 0}, true);
+         // The first and the last pixel of the client area still take a release.
+         in.button_released(kRightButton, {0, 0}, none);
+         in.button_released(kLeftButton, {99, 79}, none);
+       },
+       {{w, WM_MBUTTONDOWN, MK_MBUTTON, at(3, 4)},
+        {w, WM_MBUTTONUP, MK_CONTROL, at(3, 4)},
+        {w, WM_RBUTTONDBLCLK, MK_RBUTTON, at(0, 0)},
+        {w, WM_RBUTTONUP, 0, at(0, 0)},
+        {w, WM_LBUTTONUP, 0, at(99, 79)}}},
       {"no release outside the client area, no unknown button",
        [&](InputMessages& in) {
-         // One step past the right edge, then one above the top; neither release is posted.
+         // One step past the right, top, left and bottom edges in turn; no release is posted.
          in.button_released(kLeftButton, {100, 2}, none);
          in.button_released(kLeftButton, {0, -1}, none);
+         in.button_released(kLeftButton, {-1, 2}, none);
+         in.button_released(kLeftButton, {1, 80}, none);
          // A button must be exactly one of the three known bits: none, an unknown bit and two bits
          // together are all ignored.
          in.button_pressed(0, {1, 1}, none, false);
@@ -194,11 +244,21 @@
          // notches, 32760, as the next one would pass 32767; the other direction is cut alike.
          in.wheel_turned(1000, none);
          in.wheel_turned(-1000, none);
+         // Each way, 273 is the last count that fits and 274 the first that is cut; the flags
+         // beside a cut turn are kept.
+         in.wheel_turned(273, none);
+         in.wheel_turned(274, left_shift);
+         in.wheel_turned(-273, none);
+         in.wheel_turned(-274, left_shift);
        },
        {{w, WM_MOUSEWHEEL, WParam{120} << 16, 0},
         {w, WM_MOUSEWHEEL, (WParam{0x10000 - 240} << 16) | MK_LBUTTON | MK_SHIFT, 0},
         {w, WM_MOUSEWHEEL, WParam{273 * 120} << 16, 0},
-        {w, WM_MOUSEWHEEL, WParam{0x10000 - 273 * 120} << 16, 0}}},
+        {w, WM_MOUSEWHEEL, WParam{0x10000 - 273 * 120} << 16, 0},
+        {w, WM_MOUSEWHEEL, WParam{273 * 120} << 16, 0},
+        {w, WM_MOUSEWHEEL, (WParam{273 * 120} << 16) | MK_LBUTTON | MK_SHIFT, 0},
+        {w, WM_MOUSEWHEEL, WParam{0x10000 - 273 * 120} << 16, 0},
+        {w, WM_MOUSEWHEEL, (WParam{0x10000 - 273 * 120} << 16) | MK_LBUTTON | MK_SHIFT, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +330,11 @@
     // 0x4000 within the flags is bit 30 of the whole parameter, the bit that marks a repeat.
     EXPECT_EQ(key_was_down(k.lparam), (k.flags & 0x4000) != 0);
   }
+
+  // The parameter a backend posts, for a first press, a repeat and a release.
+  EXPECT_EQ(static_cast<LParam>(key_param(false, false)), kPressed);
+  EXPECT_EQ(static_cast<LParam>(key_param(true, false)), kRepeated);
+  EXPECT_EQ(static_cast<LParam>(key_param(true, true)), kReleased);
 }
 
 }  // namespace
